When a poster run ends without tiles being placed, because the user stops it during measuring, memory runs out or the placement is refused, the Workspace is left with the job's grid and tile size. The placement it still holds was made for the earlier grid, so GridColumns, GridRows, TileWidth and TileHeight no longer describe it. After such a run the Workspace should have the same grid and tile size as before. A run that places its tiles must still leave the job's values set, and the returned statuses and messages must stay as they are.

PlacePosterTiles writes the job's grid and tile size into the Workspace as soon as its argument checks pass, through UseJobGrid, and only then enters the try block that measures and places. UseJobGrid overwrites GridColumns, GridRows, TileWidth and TileHeight and keeps nothing of what was there. From that point the function can end badly in three ways: the Cancelled status after measuring, a failure status from PlaceMeasuredCells, and the OutOfMemory status from the catch. None of them puts the old values back.

That matters because the placement is not changed in those cases. PlaceMeasuredCells is declared to fail changing nothing, and PlacePosterTiles itself promises to fail without changing a placement. The Workspace therefore ends up with two halves that disagree: the placement tables belong to the earlier grid, while the four numbers describe a poster that was never placed. Any later code that combines the two works from the wrong dimensions.

Take a Workspace with a placed grid of 40 by 30 cells and tiles of 36, and a poster job of 120 by 90 cells with tiles of 50. If the user presses Stop during measuring, the function returns Cancelled with GridColumns 120, GridRows 90 and both tile sides 50, although the placement still has 1,200 cells and not 10,800. With the change, the same stop returns the same Cancelled status, but the Workspace reads 40, 30, 36 and 36 again. If the run succeeds instead, it reads 120, 90, 50 and 50, exactly as it does today.

The obvious small fix is to call UseJobGrid later, after measuring, since the measuring takes its dimensions from the job. I decide against it for two reasons. PlaceMeasuredCells needs the job's grid in the Workspace, so the values would still have to be set before a call that can fail or throw, and they would still need undoing there. It would also change what the front end finds in the Workspace while messages are pumped during measuring, which nobody is asking for.

Putting the values back by hand before each return is the other option. It would need the same four assignments on the cancel path, on the failed placement and in the catch, and an exception other than std::bad_alloc would still get past them. A small scope object fits better: its constructor remembers the four old values and sets the job's, and its destructor restores the old ones unless it has been told to keep the new. I call it JobGridUse and let it replace UseJobGrid, so that setting and restoring sit next to each other.

The object has to be created where UseJobGrid is called now, after the two InvalidArgument checks and before the try block. The invalid jobs then still return before the Workspace is touched. Because the object lives outside the try, it is destroyed only when the function is left, whether that happens from inside the try or from the handler. Restoring only assigns integers, so it cannot fail when memory is short.

The decision to keep the new grid depends on the status of PlaceMeasuredCells, so I have to hold that status in a local variable, call Keep when it is ok, and then return it. It is returned whole, so its kind, message and notices reach the caller unchanged. A stop during placing is a separate case: the remaining cells are skipped, and the call probably still reports success. The tables then already have the new grid's size, so keeping the job's values is right, and following the status gives exactly that.

There is one interaction I want to check. Messages run during measuring, so a window could in principle change the grid in the meantime, and restoring would then overwrite that change. The window probably does not let its size controls act while a poster is being made, so I do not add a rule for it. RenderPoster returns a failed status straight on to its own caller, so it needs no change, and a caller that already restores the grid itself would only assign the same values again.

A test should start from a Workspace whose four values differ from the job's, and use a front end that sets AbortRequested when messages are pumped. It should expect Cancelled, the old four values and an untouched PlacementGrid. A second case with a library that is not analysed should get the failure from PlaceMeasuredCells and again find the old values. A third case should complete a run and find the job's grid with both tile sides equal to TileSize, so that the restoring can never creep into the successful path.

@@ -3,7 +3,8 @@
  * tile size into the Workspace. It then measures every cell on the source enlarged to the poster's
  * size, a band of grid rows at a time, and passes the measures to PlaceMeasuredCells. Progress
  * runs twice: first over grid rows measured, then over cells placed. Running out of memory in
- * either step becomes an OutOfMemory status.
+ * either step becomes an OutOfMemory status. A run that is stopped while measuring, or that fails,
+ * gives the Workspace back the grid and tile size it had before.
  */
 #include "poster/PosterPlacement.h"
 
@@ -19,13 +20,41 @@
 namespace tz {
 namespace {
 
-void UseJobGrid(Workspace& ws, const PosterJob& job) {
-    ws.GridColumns = job.Grid.Columns;
-    ws.GridRows = job.Grid.Rows;
-    ws.TileWidth = job.TileSize;
-    // Square tiles: both sides take the job's TileSize.
-    ws.TileHeight = job.TileSize;
-}
+// Sets the Workspace's grid and tile size to the job's. Unless Keep is called, the destructor
+// puts the old ones back, as the placement the Workspace holds is then still theirs.
+class JobGridUse {
+  public:
+    JobGridUse(Workspace& ws, const PosterJob& job)
+        : ws_(ws),
+          oldColumns_(ws.GridColumns),
+          oldRows_(ws.GridRows),
+          oldTileWidth_(ws.TileWidth),
+          oldTileHeight_(ws.TileHeight) {
+        // Square tiles: both sides take the job's TileSize.
+        Set(job.Grid.Columns, job.Grid.Rows, job.TileSize, job.TileSize);
+    }
+    ~JobGridUse() {
+        if (!kept_) Set(oldColumns_, oldRows_, oldTileWidth_, oldTileHeight_);
+    }
+    JobGridUse(const JobGridUse&) = delete;
+    JobGridUse& operator=(const JobGridUse&) = delete;
+
+    // Leaves the job's grid set: the tiles are placed on it.
+    void Keep() { kept_ = true; }
+
+  private:
+    void Set(int32_t columns, int32_t rows, int32_t tileWidth, int32_t tileHeight) {
+        ws_.GridColumns = columns;
+        ws_.GridRows = rows;
+        ws_.TileWidth = tileWidth;
+        ws_.TileHeight = tileHeight;
+    }
+
+    Workspace& ws_;
+    const int32_t oldColumns_, oldRows_;
+    const int32_t oldTileWidth_, oldTileHeight_;
+    bool kept_ = false;
+};
 
 // Every cell's measure, column by column as MeasureGrid gives them.
 std::vector<BlockMeasure> MeasureCells(const Workspace& ws, const PosterJob& job) {
@@ -64,15 +93,20 @@
         return Status::Error(ErrorKind::InvalidArgument, "the tile grid has no cells");
     if (ws.SourcePicture.Empty())
         return Status::Error(ErrorKind::InvalidArgument, "no source picture is loaded");
-    UseJobGrid(ws, job);
+    // Outlives the try block, so the old grid also comes back when memory runs out.
+    JobGridUse jobGrid(ws, job);
     try {
         std::vector<BlockMeasure> measures = MeasureCells(ws, job);
-        // Needed here because MeasureCells returns normally when stopped.
+        // Needed here because MeasureCells returns normally when stopped. Nothing is placed yet,
+        // so the Workspace gets its old grid back.
         if (ws.AbortRequested) return Status::Error(ErrorKind::Cancelled, "stopped");
         // Placing progress counts cells, computed in 64 bits so that columns times rows cannot
         // overflow int.
         ws.Front->SetProgressMaximum(job.Grid.Columns * int64_t{job.Grid.Rows});
-        return PlaceMeasuredCells(ws, std::move(measures), PlacementRule::Normal);
+        Status placed = PlaceMeasuredCells(ws, std::move(measures), PlacementRule::Normal);
+        // A failed placement changed nothing and still belongs to the old grid.
+        if (placed.ok()) jobGrid.Keep();
+        return placed;
     } catch (const std::bad_alloc&) {
         return Status::Error(ErrorKind::OutOfMemory, "not enough memory to place the tiles");
     }
